Heavy feathering of a small picked source area can ruin the tile. The shrink scales C and D with A and B and rounds each vector on its own, so C and D can round to zero, become parallel, or swap orientation, although they spanned a proper cell before. The tile then reads a few unrelated pixels or a mirrored source. Whenever the shrunk A and B keep some length, a source lattice that spanned a cell should still span one with the same orientation, as near to the exact size as whole pixels allow. Lattices that already round well must keep their present values.

ShrinkSourceAlike scales C by the ratio of the new length of A to its old length, and D by the same ratio for B. ScaledBy then rounds each component to the nearest integer. Nothing checks the two rounded vectors against each other, and nothing checks that either of them is still non-zero. For a source of some hundreds of pixels this rarely matters, because half a pixel of rounding is small beside the vector. For a source a few pixels wide, or for a very strong shrink, half a pixel is as large as the vector itself.

The consequence is worse than a slightly wrong size. In TileGenerator, LatticeToSource returns its input unchanged when the determinant of the source lattice is exactly 0. Lattice coordinates between 0 and 1 are then used as if they were source pixels, so the render probably reads only the pixels around the origin. If the rounding reverses the sign of the determinant instead, the source is read mirrored, which is wrong for a group that has no mirror.

A simple input shows the first failure. Suppose A goes from (100, 0) to (1, 0) and B from (0, 100) to (0, 1), while C is (40, 0) and D is (0, 40). Both ratios are 0.01, so the exact vectors are (0.4, 0) and (0, 0.4), and the present lines round both to (0, 0). With the new lines that pair is rejected. The nearest pair of whole-pixel corners that still spans a cell is (1, 0) and (0, 1), and those become C and D.

The second failure needs no extreme shrink. Take A going from (100, 0) to (30, 0) and B from (0, 100) to (0, 30), with C at (4, 3) and D at (2, 3), whose signed area is 6. The exact vectors are (1.2, 0.9) and (0.6, 0.9), and both round to (1, 1), so the source lattice is flat although neither vector vanished. The new lines compare the corners around each exact vector. They keep C at (1, 1) and move D to (0, 1), which gives a signed area of 1 at a summed squared distance of 0.42.

I considered only keeping each non-zero component at a minimum of one pixel. That repairs the first example, but it does nothing for the second, where every rounded component is already 1. The property that has to survive is the sign of the signed area, so that is what I test. ShrinkSourceAlike is the right place for the test, because both the scaling to a period and the path without an exact period end in it.

The search can stay small. For fixed D the signed area is linear in C, and for fixed C it is linear in D. Each exact vector lies within the square formed by the floor and ceiling of its components. The largest area over the corners, taken in the original orientation, is therefore at least the area of the exact pair. Positive ratios keep that exact area on its original side of zero, so one of the sixteen corner pairs must qualify. Among those that do, I take the pair with the smallest summed squared distance, and the first one found when two are equal.

The plain rounding has to remain the first choice. Most lattices round to a pair with the right orientation, and their C and D must come out exactly as they do today. Splitting the scaling from the rounding does not disturb this, because the product passed to RoundToInt is the same product of component and ratio. A source vector whose output vector had no length is left unscaled today. A ratio of 1 gives the same integers, since a 32-bit integer is exact in a double.

Two inputs stay outside the repair. If C and D were already parallel before the shrink, there is no orientation to preserve, and they are rounded as before. If A or B itself rounds to (0, 0), which the path without an exact period permits, its ratio is 0 and the matching source vector is exactly zero. All four of its corners coincide there, so no pair can qualify and the plain rounding stands. I want the comment on that path to say so.

IsHexagonToThePixel already computes the cross product of two lattice vectors in 64 bits. The orientation test needs the same expression with its sign, so I share one helper and let the hexagon test keep taking the absolute value. Its comparison with the period is unaffected. The extra work runs once per shrink and not per pixel, and the loop over corners runs only when plain rounding fails, so its cost is negligible.

A test should pin both examples with their exact C and D, and should check that detN is non-zero afterwards. It should also swap C and D in the second example and expect a negative area, because a check for a positive area alone would pass the first version and break this one. Finally, a source of ordinary size should be compared with component-wise rounding, to confirm that it comes out unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "generators/RectangularPeriod.h"
@@ -27,7 +28,9 @@
   return component == 0 ? 0 : LONG((component / g) * (shrunk / (p / g)));
 }
 
-POINT ScaledBy(POINT v, double ratio) { return {RoundToInt(v.x * ratio), RoundToInt(v.y * ratio)}; }
+Point2D ScaledBy(POINT v, double ratio) { return Point2D(v) * ratio; }
+
+POINT Rounded(Point2D p) { return {RoundToInt(p.x), RoundToInt(p.y)}; }
 
 double Length(POINT v) { return std::hypot(double(v.x), double(v.y)); }
 
@@ -35,21 +38,62 @@
   return period.x > 0 && period.y > 0 && period.x != INT32_MAX && period.y != INT32_MAX;
 }
 
+// The area of the cell a, b, its sign telling the orientation; 0 where a and b span no cell.
+std::int64_t SignedArea(POINT a, POINT b) { return std::int64_t{a.x} * b.y - std::int64_t{a.y} * b.x; }
+
 // Whether a and b span the centred lattice of their period (both sides even, the cell half the
 // period) with its longer half L and shorter S as 1 to sqrt(3) as near as whole pixels allow:
 // either one the other's rounding, |L - sqrt(3) S| <= sqrt(3) / 2.
 bool IsHexagonToThePixel(POINT a, POINT b, POINT period) {
   if (!HasExactPeriod(period) || period.x % 2 != 0 || period.y % 2 != 0) return false;
-  const long long area = std::llabs(std::int64_t{a.x} * b.y - std::int64_t{a.y} * b.x);
+  const long long area = std::llabs(SignedArea(a, b));
   const double shorter = std::min(period.x, period.y) / 2, longer = std::max(period.x, period.y) / 2;
   return 2 * area == std::int64_t{period.x} * period.y &&
          std::abs(longer - std::sqrt(3.0) * shorter) <= std::sqrt(3.0) / 2 + 1e-9;
 }
 
-// C and D shrunk as A and B were from a and b, vector by vector; then the lattice is prepared.
+// One of the four whole points about p: bit 0 of corner takes x up, bit 1 takes y up.
+POINT CornerAbout(Point2D p, int corner) {
+  return {RoundToInt((corner & 1) != 0 ? std::ceil(p.x) : std::floor(p.x)),
+          RoundToInt((corner & 2) != 0 ? std::ceil(p.y) : std::floor(p.y))};
+}
+
+double SquaredDistance(Point2D p, POINT q) {
+  const Point2D d = p - Point2D(q);
+  return d.x * d.x + d.y * d.y;
+}
+
+// Whether c and d span a cell of the asked orientation.
+bool SpansCell(POINT c, POINT d, bool positive) {
+  const std::int64_t area = SignedArea(c, d);
+  return positive ? area > 0 : area < 0;
+}
+
+// Where c and d, rounded from exactC and exactD, lost their cell or its orientation: the nearest
+// corners about the exact vectors that keep both. The area is linear in either vector, so some
+// corners do wherever the exact vectors do; where they do not, c and d stay as they are.
+void KeepCell(Point2D exactC, Point2D exactD, bool positive, POINT& c, POINT& d) {
+  if (SpansCell(c, d, positive)) return;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int corners = 0; corners < 16; ++corners) {
+    const POINT nearC = CornerAbout(exactC, corners & 3), nearD = CornerAbout(exactD, corners >> 2);
+    const double distance = SquaredDistance(exactC, nearC) + SquaredDistance(exactD, nearD);
+    if (distance >= nearest || !SpansCell(nearC, nearD, positive)) continue;
+    nearest = distance;
+    c = nearC;
+    d = nearD;
+  }
+}
+
+// C and D shrunk as A and B were from a and b, vector by vector, a cell they spanned kept with its
+// orientation; then the lattice is prepared.
 void ShrinkSourceAlike(TileGenerator& g, POINT a, POINT b) {
-  if (Length(a) > 0) g.basisC = ScaledBy(g.basisC, Length(g.basisA) / Length(a));
-  if (Length(b) > 0) g.basisD = ScaledBy(g.basisD, Length(g.basisB) / Length(b));
+  const std::int64_t area = SignedArea(g.basisC, g.basisD);
+  const Point2D c = ScaledBy(g.basisC, Length(a) > 0 ? Length(g.basisA) / Length(a) : 1);
+  const Point2D d = ScaledBy(g.basisD, Length(b) > 0 ? Length(g.basisB) / Length(b) : 1);
+  g.basisC = Rounded(c);
+  g.basisD = Rounded(d);
+  if (area != 0) KeepCell(c, d, area > 0, g.basisC, g.basisD);
   g.PrepareLattice();
 }
 
@@ -71,7 +115,8 @@
                    ShrunkPeriod(a.y, b.y, period.y, factorY));
     return;
   }
-  // No exact period to keep: each component on its own.
+  // No exact period to keep: each component on its own. A vector that rounds to (0, 0) takes its
+  // source vector to (0, 0) with it.
   g.basisA = {RoundToInt(a.x * factorX), RoundToInt(a.y * factorY)};
   g.basisB = {RoundToInt(b.x * factorX), RoundToInt(b.y * factorY)};
   ShrinkSourceAlike(g, a, b);
